The exported film files break when the POV output folder or the home directory has a blank, a semicolon or a percent sign in its name. The INI file, the MPEG parameter file and the suggested povray, mpeg2encode and mpeg_play commands all use these names raw. POV-Ray, the encoder and the shell then read only part of the name or misread it, so no film comes out although the export reports success. For such folders the exported files and the suggested commands should work as given. For folders with plain names the output must stay exactly as it is.

The export writes folder names into three places that other programs parse: the INI file for POV-Ray, the .par file for mpeg2encode, and the commands that the final qMsg prints for the user to run. In each of them the name goes out raw, through a bare %s or, in the .par file's frame line, by plain string joining. The comment on pattern file names says that INI and parameter files are read line by line and word by word, and it reduces pattern names to safe characters for that reason. The folders in qPrefs.povout and povIncludeDirectory() get no such treatment.

Replacing characters is no answer for a folder. A pattern's base name only decides what a new file is called, so turning a blank into an underscore is harmless. A folder already exists under its own name, and a changed name would point somewhere else. The name therefore has to stay as it is, and each reader has to get it in a notation that the reader understands.

The INI file is the simplest case. POV-Ray accepts an INI string between quote marks, and inside them a blank or a semicolon is an ordinary character. Without them a semicolon starts a comment, which this same file relies on when it writes ";; set as povout in quoit.prefs" after the library path. A small iniFileName() can add the marks for Input_File_Name, Output_File_Name and both Library_Path lines.

Take povout as "my films/" and a scene base of "cascade_0". The present code writes Output_File_Name=my films/cascade_0_, where a word-by-word reader stops at "my". The new code writes Output_File_Name="my films/cascade_0_". The marks have to enclose the whole value, so I join the folder, the scene base and the underscore before quoting instead of quoting the folder alone.

I only add marks when the name holds a blank, a tab, a semicolon or a quote mark. Double marks are the default, and single marks go round a name that itself contains a double one. For "tmp/" the function returns its argument, so the INI file keeps the same bytes. That matters because anything that compares the exported text for ordinary folders must still agree.

The quoting belongs at the point of writing and not inside povIncludeDirectory(). That function is public, and a test of the export replaces its return value in text with a placeholder, so it has to go on returning the bare path.

The .par file is harder, because mpeg2encode reads each name with a plain word scan and knows no quoting. With povout "my films/" and finalFrame 50, the present frame line is "my films/cascade_0_%02d", and the encoder takes "my" as its frame pattern. The statistics file name has the same fault. No spelling of the folder in that file can work once it contains a blank.

What does work is to leave the folder out of the .par file and run the encoder inside it. The frame line then becomes "cascade_0_%02d", the statistics line is the bare file name, and the suggested command changes into the folder first. I do this only when povout has a blank or a tab. For every other folder the .par file keeps its full names, so the encoder can still be started from the directory in which it is started today.

The frame line has a second trap. The encoder uses it as a printf format for the frame number, so a percent sign in the folder is read as a conversion. With povout "50%done/" the present line is "50%done/cascade_0_%02d", in which "%d" swallows the frame number. Doubling the folder's own percent sign gives "50%%done/cascade_0_%02d", which expands to the real name. Only the name goes through the doubling; the result of povFrameDigits() is appended afterwards, because its percent sign is the one meant as a conversion. The statistics name is probably opened as it is read, so it is not doubled.

The printed commands need shell quoting. shellWord() returns a name unchanged unless it holds a character that the shell interprets; otherwise it wraps the name in single quotes and writes an embedded single quote as '\''. I chose single quotes over double ones because a dollar sign or a backquote stays literal inside them, so only one character needs special handling.

When the encoder runs inside the folder, a relative film name no longer points to the same place. fullFileName() therefore puts qGetcwd() in front of a name that does not start with a slash. The cd stands in parentheses together with the encoder, so the user's shell stays where it was, and the mpeg_play line can go on using the film name as numberedFileName() gives it. I assume qGetcwd() always returns a usable path here; that still has to be checked.

An alternative is to refuse such folders with an error message. That would be shorter, but it would reject exports whose scene file is perfectly good, and a user cannot always choose where the home directory lies. Another is to make every .par file folder-free, which would treat all folders alike. It would also change the file and the command for everyone who has a plain folder, so I keep it to the case that needs it.

In qPovWriteHeader the local out becomes a std::string reference, because the quoting works on the joined name and not on a C string. In qWriteMpegParams the parameter file's own name is split into parNode and parName, since the cd form needs the part without the folder. parName is still the path that is opened for writing and named in the failure message. The signatures stay as they are, so the calls from the tests and from ui/modes.cpp compile unchanged.

A test should export into a folder called "my films/" and check that the INI values are quoted, that the .par file names the frames and the statistics file without a folder, and that the printed encoder command begins with the cd. A second case with a percent sign should expect it doubled in the frame line and single in the statistics line. A third with a semicolon should expect quotes in the INI file but full names in the .par file. A plain folder should give exactly today's text in both files and in the message.

@@ -31,6 +31,16 @@
 enum { POV_COUNTER_LIMIT = 99999, POV_SHORT_NAME_CHARS = 5, POV_SHORT_DIGITS = 5, POV_FRAME_LIMIT = 999999 };
 
 #define POV_STATISTICS_FILE "qUoItaNiM.oUt"
+
+// The folders of the exported files and of the include files keep the names the user gave them,
+// since the files must be found there. POV-Ray takes an INI value with a blank or a ';' whole only
+// between quote marks: double ones, or single ones round a name that holds a double one. A name
+// without any of these characters is written as it is.
+static std::string iniFileName(const std::string &name) {
+  if (name.find_first_of(" \t;\"'") == std::string::npos) return name;
+  const char *mark = name.find('"') == std::string::npos ? "\"" : "'";
+  return mark + name + mark;
+}
 
 // Pattern file names reach INI and parameter files that are read line by line and word by word:
 // only letters, digits and ". _ - +" are kept.
@@ -223,20 +233,22 @@
   f.finalFrame = finalFrameOf(clockEnd);
   f.width = (qPrefs.width + 8) & ~7;
   f.height = (qPrefs.height + 4) & ~3;
-  const char *out = qPrefs.povout.c_str();
+  const std::string &out = qPrefs.povout;
 
   fprintf(f.ini, ";;\n;; %s;;\n\n", localText(902));
-  fprintf(f.ini, "Input_File_Name=%s\n", f.povName.c_str());
+  fprintf(f.ini, "Input_File_Name=%s\n", iniFileName(f.povName).c_str());
   fprintf(f.ini, "Initial_Frame=%d\nFinal_Frame=%d\n\n", 0, f.finalFrame);
   fprintf(f.ini, "Initial_Clock=0\nFinal_Clock=%f\n\n", clockEnd);
-  fprintf(f.ini, "Cyclic_Animation=on\nPause_when_Done=off\nOutput_File_Type=P\nOutput_File_Name=%s%s_\n", out,
-          f.sceneBase.c_str());
+  // The quote marks, if any, stand round the whole value, not round the folder alone.
+  std::string frameBase = out + f.sceneBase + "_";
+  fprintf(f.ini, "Cyclic_Animation=on\nPause_when_Done=off\nOutput_File_Type=P\nOutput_File_Name=%s\n",
+          iniFileName(frameBase).c_str());
   fprintf(f.ini,
           "\nWidth=%d    ;; same as Quoit 3D window but divisible by 8\n"
           "Height=%d    ;; same as Quoit 3D window but divisible by 4\n",
           f.width, f.height);
-  fprintf(f.ini, "\nLibrary_Path=%s   ;; set as povout in quoit.prefs\n", out);
-  fprintf(f.ini, "Library_Path=%s   ;; the include files of quoit\n", povIncludeDirectory().c_str());
+  fprintf(f.ini, "\nLibrary_Path=%s   ;; set as povout in quoit.prefs\n", iniFileName(out).c_str());
+  fprintf(f.ini, "Library_Path=%s   ;; the include files of quoit\n", iniFileName(povIncludeDirectory()).c_str());
 
   fprintf(f.pov, "//\n// Persistance of vision raytracer version 3.0\n//\n// %s//\n", localText(903));
   fprintf(f.pov,
@@ -435,6 +447,35 @@
   return streamResult();
 }
 
+// A file name as the start of mpeg2encode's frame pattern: the encoder fills in the frame number as
+// printf does, so a '%' that belongs to the name is doubled.
+static std::string framePatternName(const std::string &name) {
+  std::string pattern;
+  for (char c : name) {
+    if (c == '%') pattern += '%';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A file name as one word of a shell command: between single quotes when it holds a character the
+// shell reads in its own way, as it is otherwise.
+static std::string shellWord(const std::string &name) {
+  if (name.find_first_of(" \t\"'\\`$&;|<>()[]{}*?!#~") == std::string::npos) return name;
+  std::string word = "'";
+  for (char c : name) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// A file name that still holds after a change of the directory.
+static std::string fullFileName(const std::string &name) {
+  if (!name.empty() && name[0] == '/') return name;
+  return std::string(qGetcwd()) + "/" + name;
+}
+
 const char *povFrameDigits(int finalFrame) {
   int frames = finalFrame + 1;
   if (frames <= 9) return "%d";
@@ -447,11 +488,17 @@
 
 void qWriteMpegParams() {
   const PovFiles &f = povFiles;
-  const char *out = qPrefs.povout.c_str();
-  std::string parName = qPrefs.povout + f.patternBase + ".par";
+  const std::string &out = qPrefs.povout;
+  std::string parNode = f.patternBase + ".par";
+  std::string parName = out + parNode;
+  // mpeg2encode reads a name up to its first blank and knows no quote marks. For a folder with a
+  // blank in its name the file therefore names the frames and the statistics without the folder,
+  // and the encoder is to be run inside it.
+  bool runInFolder = out.find_first_of(" \t") != std::string::npos;
+  std::string folder = runInFolder ? std::string() : out;
   std::string text = localText(303);
-  text += qPrefs.povout + f.sceneBase + "_" + povFrameDigits(f.finalFrame) + "\n";
-  text += formatText("-\n-\n-\n%s%s\n2\n%d\n", out, POV_STATISTICS_FILE, f.finalFrame + 1);
+  text += framePatternName(folder + f.sceneBase + "_") + povFrameDigits(f.finalFrame) + "\n";
+  text += formatText("-\n-\n-\n%s%s\n2\n%d\n", folder.c_str(), POV_STATISTICS_FILE, f.finalFrame + 1);
   text += formatText("0\n00:00:00:00\n12\n3\n1\n0\n%d\n%d\n", f.width, f.height);
   text += formatText("8\n3\n%d\n20\n0\n1\n4\n8\n1\n1\n1\n5\n5\n5\n%d\n%d\n", qPrefs.abitrate, f.width, f.height);
   text += "0\n0\n1 1 1\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
@@ -469,9 +516,17 @@
   qStatusText(done, 1, 0x104);
   std::string film;
   numberedFileName(film, 0, NUMBERED_POVRAY, "mpg");
+  std::string encode;
+  if (runInFolder) {
+    // The parentheses keep the user's shell in its own directory for the command after this one.
+    encode = "(cd " + shellWord(out) + " && mpeg2encode " + shellWord(parNode) + " " +
+             shellWord(fullFileName(film)) + ")";
+  } else {
+    encode = "mpeg2encode " + shellWord(parName) + " " + shellWord(film);
+  }
   // -D: POV-Ray renders the frames into their files only, without a preview of each.
-  qMsg(QMSG_INFO, "\n> povray %s -D\n> mpeg2encode %s %s\n> mpeg_play -loop -quiet -controls off %s\n", f.iniName.c_str(),
-       parName.c_str(), film.c_str(), film.c_str());
+  qMsg(QMSG_INFO, "\n> povray %s -D\n> %s\n> mpeg_play -loop -quiet -controls off %s\n", shellWord(f.iniName).c_str(),
+       encode.c_str(), shellWord(film).c_str());
 }
 
 void qPovCloseFiles() {
